The login dialog tests leave the dialog without OK in a single way, by clicking the Cancel button. An operator can just as well press Escape or close the window, and nothing checks that the caller's login name and password survive those. Please cover all three ways of dismissing the dialog: the call has to answer 0 and leave both buffers as they were. Also check that asking again after a dismissal offers the original name with an empty password field and accepts a new answer. The existing checks should stay.

The helper Answer waits for the modal login dialog, types a name and a password into it and then clicks a button. Its third parameter is a bool named ok, and the button is picked by a conditional between kIdOk and kIdCancel. So a test can say that the dialog is confirmed or that its Cancel button is clicked, and it has no way to say anything else.

That matters most for CancelLeavesTheCallersBuffersAsTheyWere. It offers "operator" and "unchanged", has "someone" and "typed" entered, and expects Ask to return 0 with both buffers intact. The promise it checks is wider than the button, because Ask is documented to return 1 on OK and otherwise 0 with the buffers unchanged. Escape and closing the window belong to that "otherwise", and they reach the dialog by other routes than a button click.

The routes differ in Qt itself. A click goes to the button and comes back as a command id. Escape arrives as a key event at the field with the focus, which ignores it, so that it travels up to the dialog. A close request arrives as a close event, which QDialog turns into a call of its virtual reject. The dialog base class documents Escape as Cancel and overrides both reject and keyPressEvent, so a later change there could break one route while the Cancel button keeps working.

I want the helper to take the way out as a value, so the bool becomes an enumeration, WayOut, with kOk, kCancel, kEscape and kClose. A second bool next to ok would allow meaningless combinations, such as OK together with Escape. A separate helper for each route would repeat the timer, the cast of the active modal widget and the typing. The default stays OK, so a call that passes only a name and a password means what it means today.

The look callback stays the last parameter and still runs before anything is typed. The call in TheAnswersComeBackAsTypedOrInUpperCase that passes true has to name WayOut::kOk instead, because a scoped enumeration does not accept a bool. That is welcome, since the compiler then finds any call I forget. The remaining arguments of that call do not change.

For the two buttons the click stays the same: left button, no modifiers, at QPoint(4, 4). I put it in a small local lambda that takes the id, so both cases of the switch share it. For Escape I send the key to the password edit rather than to the dialog. That is the field typed into last, and the key then has to pass through the line edit and up to the dialog, as it would from a keyboard.

For closing the window I call close on the dialog. The offscreen platform draws no title bar to click, and close delivers the close event that a window manager's request ends in. Calling the dialog's reject directly would skip the step I want to cover, and it is protected in the dialog base class anyway. The dialog object is still alive after close, because the timer's lambda runs inside the modal loop and Ask has not returned yet.

The three dismissals go into one table, kDismissals, with a short name for each. Both tests that need them loop over it, and SCOPED_TRACE puts the name into any failure text, so a broken Escape is not mistaken for a broken Cancel button. The buffers are declared inside the loop, so one dismissal cannot hide the damage done by the one before it.

Take Escape as an example. Today Answer("someone", "typed", false) can only click Cancel, and Ask gives 0 with "operator" and "unchanged" still in the buffers. With WayOut::kEscape the same two texts are typed, the key is pressed, and the expected results are the same 0, "operator" and "unchanged". Upper case is still requested in that test, so a name converted on a dismissal would show up as "OPERATOR", and an accepted one as "SOMEONE".

The second test covers what follows a dismissal. It dismisses the dialog with "someone" and "typed" in the fields and asks again with the same buffers, this time pressing OK after entering "backup" and "Se-cret". Before that typing, look reads both fields: the name must be "operator" and the password must be empty. Ask must then return 1 and fill the buffers with "backup" and "Se-cret", because upper case is not requested here. The string for the password field starts as "not looked at", so a callback that never runs cannot pass for an empty field.

There are limits I accept. If one of the routes stops ending the dialog, Ask stays in its modal loop and the test hangs instead of failing neatly. The Cancel click has that weakness already, and a watchdog timer would add machinery to each answer for little gain. I also leave out confirming with Enter, because that depends on which button the template marks as default, which still has to be checked, and it is not a dismissal.

The comments need to follow the code. The one at the top lists Cancel among the subjects and should name the other two ways as well, the one above Answer says that it presses OK or Cancel, and the one above the cancel test speaks of a cancelled dialog. I keep that test's name, since Escape and closing are both treated as Cancel. No check is dropped: the existing expectations now run three times, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The login dialog: what it shows, upper case, Cancel, the default parent,
+// The login dialog: what it shows, upper case, the ways to leave it without
+// OK (Cancel, Escape, closing the window), the default parent,
 // the password wiped after use, and a login typed into it checked by the
 // agent of the machine through the connection table.
 // The agent's headers come before Qt's, whose "emit" keyword they use as a
@@ -33,8 +34,22 @@
 
 namespace fs = std::filesystem;
 
-// Types into the login dialog once it is up and presses OK (or Cancel).
-void Answer(const char* user, const char* password, bool ok = true,
+// How the operator leaves the dialog.
+enum class WayOut { kOk, kCancel, kEscape, kClose };
+
+// The ways out that are not OK, each with a name for the failure texts.
+struct Dismissal {
+  WayOut way;
+  const char* name;
+};
+constexpr Dismissal kDismissals[] = {
+    {WayOut::kCancel, "the Cancel button"},
+    {WayOut::kEscape, "the Escape key"},
+    {WayOut::kClose, "closing the window"},
+};
+
+// Types into the login dialog once it is up and leaves it the way asked for.
+void Answer(const char* user, const char* password, WayOut way = WayOut::kOk,
             std::function<void(ZQLoginDialog&)> look = nullptr) {
   // The timer fires only when an event loop runs, so Answer has to be called before the modal call
   // it serves; the zero delay means its first turn. The lambda copies the two pointers, not the
@@ -54,9 +69,27 @@
     // offered "operator".
     name->clear();
     QTest::keyClicks(name, user);
-    QTest::keyClicks(d->ItemAs<QLineEdit>(ZQ_LOGIN_PASSWORD), password);
-    QTest::mouseClick(d->ItemAs<QAbstractButton>(ok ? qv::gui::kIdOk : qv::gui::kIdCancel),
-                      Qt::LeftButton, {}, QPoint(4, 4));
+    auto* secret = d->ItemAs<QLineEdit>(ZQ_LOGIN_PASSWORD);
+    QTest::keyClicks(secret, password);
+    const auto click = [d](std::uint16_t id) {
+      QTest::mouseClick(d->ItemAs<QAbstractButton>(id), Qt::LeftButton, {}, QPoint(4, 4));
+    };
+    switch (way) {
+      case WayOut::kOk:
+        click(qv::gui::kIdOk);
+        break;
+      case WayOut::kCancel:
+        click(qv::gui::kIdCancel);
+        break;
+      case WayOut::kEscape:
+        // Pressed in the field typed into last; the edit passes the key on to the dialog.
+        QTest::keyClick(secret, Qt::Key_Escape);
+        break;
+      case WayOut::kClose:
+        // Sends the close event that a window manager's close button leads to.
+        d->close();
+        break;
+    }
   });
 }
 
@@ -99,7 +132,7 @@
     std::string shown;
     // Capturing by reference works because the callback runs inside Ask below, while shown is
     // still alive.
-    Answer(c.user, c.password, true, [&shown](ZQLoginDialog& d) {
+    Answer(c.user, c.password, WayOut::kOk, [&shown](ZQLoginDialog& d) {
       shown = d.ItemAs<QLineEdit>(ZQ_LOGIN_NAME)->text().toStdString();
     });
     EXPECT_EQ(ZQLoginDialog::Ask("ALPHA", user, password, c.upper), 1);
@@ -109,15 +142,18 @@
   }
 }
 
-// Upper case is asked for here too, so "operator" staying in small letters shows that a cancelled
-// dialog does not even convert the offered name.
+// Upper case is asked for here too, so "operator" staying in small letters shows that a dialog
+// cancelled in any of the three ways does not even convert the offered name.
 TEST(LoginDialog, CancelLeavesTheCallersBuffersAsTheyWere) {
-  char user[WAPP_USER_SIZE] = "operator";
-  char password[WAPP_PASSWORD_SIZE] = "unchanged";
-  Answer("someone", "typed", false);
-  EXPECT_EQ(ZQLoginDialog::Ask("ALPHA", user, password, 1), 0);
-  EXPECT_STREQ(user, "operator");
-  EXPECT_STREQ(password, "unchanged");
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    char user[WAPP_USER_SIZE] = "operator";
+    char password[WAPP_PASSWORD_SIZE] = "unchanged";
+    Answer("someone", "typed", dismissal.way);
+    EXPECT_EQ(ZQLoginDialog::Ask("ALPHA", user, password, 1), 0);
+    EXPECT_STREQ(user, "operator");
+    EXPECT_STREQ(password, "unchanged");
+  }
 }
 
 TEST(LoginDialog, ThePasswordIsWipedOnceTaken) {
@@ -135,6 +171,28 @@
   // buffer alone.
   d.TakePassword(out, sizeof out);
   EXPECT_STREQ(out, "") << "the dialog's copy is gone";
+}
+
+// What was typed before a dismissal must not turn up when the login is asked for again.
+TEST(LoginDialog, ADismissedLoginIsAskedForAfresh) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    char user[WAPP_USER_SIZE] = "operator";
+    char password[WAPP_PASSWORD_SIZE] = {};
+    Answer("someone", "typed", dismissal.way);
+    ASSERT_EQ(ZQLoginDialog::Ask("ALPHA", user, password, 0), 0);
+    std::string shown;
+    std::string secret = "not looked at";
+    Answer("backup", "Se-cret", WayOut::kOk, [&shown, &secret](ZQLoginDialog& d) {
+      shown = d.ItemAs<QLineEdit>(ZQ_LOGIN_NAME)->text().toStdString();
+      secret = d.ItemAs<QLineEdit>(ZQ_LOGIN_PASSWORD)->text().toStdString();
+    });
+    EXPECT_EQ(ZQLoginDialog::Ask("ALPHA", user, password, 0), 1);
+    EXPECT_EQ(shown, "operator");
+    EXPECT_EQ(secret, "") << "the password field starts empty";
+    EXPECT_STREQ(user, "backup");
+    EXPECT_STREQ(password, "Se-cret");
+  }
 }
 
 TEST(LoginDialog, TheDefaultParentOwnsTheDialogs) {
